Every row of the tree retirement table runs with the same fixed 250 ms budget, and the time left in that budget after retirement is never checked. The contract says the budget is shared by all entries and reduced by the time spent, but the table cannot show what happens when a caller arrives with no time at all or with another amount. Let a row choose its own budget, keeping 250 ms where it names none. Check in each row that the budget handed back matches the waiting done. Cover an empty budget with a held file, an empty budget with a free tree, and a short budget shared by held and free files.

The test body declares `fs::TimeBudget budget = 250ms;` and passes it to `retire_tree` for every row. A row decides what the tree looks like, but it has no say in how long retirement may wait. The budget is an in-out argument, and nothing after the call looks at it again, so whatever `retire_tree` leaves in it is dropped.

One row does measure waiting. It sums `fake.clock.sleeps()` into a local `slept` and expects 250 ms, which its comment breaks down as 100 + 100 + 50 ms for the first held file and a single attempt for the second. That is good evidence for one amount of time. It does not show how a caller fares who starts with an empty budget, for instance because earlier work has already used it up.

The header of `retire_tree` states the contract: the budget is shared by every entry and reduced by the time spent. The first half is covered indirectly by the 250 ms sum. The second half concerns the value the caller gets back, and no expectation here touches it. If retirement kept a private copy of the remaining time and left the argument alone, that 250 ms sum would still hold, while a caller that goes on to spend the same budget elsewhere would wait too long.

I want the budget to be a property of the row, so I add a `budget` field to `TreeCase` with a default of 250 ms. The rows are positional aggregates, so the field has to come last, after `check`. Rows that stop earlier then pick up the default and keep the time they run with now. Putting it next to `root` would read a little better, but every row that fills `check` would have to change for no gain.

A separate `TEST` for each budget is the other obvious route. It would have to repeat the setup of the root and the trash, the release of the held handles and the closing checks on handles and sessions. The table already provides all of that, and the new cases differ from existing rows only in a number and in the tree they arrange, so rows are the better fit.

For the returned budget I prefer one expectation in the test body to an expected value in each row. `FakeClock` advances when it is told to sleep or when a test calls `advance`, and the test body makes no such call. The time spent is therefore the sum of the recorded sleeps, and the budget afterwards should equal `c.budget` minus that sum. This holds whether a row waits or not, so each row can carry the check without stating a figure of its own.

That sum is now needed in the body, in the existing row and in the new rows, so it becomes a small helper, `total_slept`, beside `scheduled_sources`. The existing row then compares the helper's result with 250 ms, which is the same expectation in one line. The helper returns `fs::TimeBudget`, the type the row already accumulates into, so comparing it with a millisecond literal works as it does today.

The first new row holds `held.txt` and sets the budget to 0 ms. Under the fixed budget, a lone held file like this is retried for 250 ms before it is scheduled, and no row can ask for anything else. With 0 ms I expect the file to be scheduled at its verbatim path with a sleep total of 0 ms. This follows from what the existing row says about its second file, which meets a spent budget and gets one attempt. The fake has to stay consistent too, and `hold_and_name` supplies a holder and an image, so any holder query has an answer.

The second new row guards the opposite mistake. An empty budget must mean no waiting, and it must not mean no attempt. A folder `d` with a file `d\f` and a file `g.txt`, none of them held, should all be reported as removed with 0 ms slept, and the root should end up empty. An implementation that tests the remaining time before its first try would fail here, whereas a row with only held files could not tell the two apart.

The third new row uses 120 ms and three files: `a.txt` and `c.txt` are held, and `b.txt` between them is free. The first file should use the whole budget, as 100 ms and then the remaining 20 ms, by the same pattern that gives 100, 100 and 50 ms out of 250 ms. `b.txt` is then removed on its one attempt and `c.txt` is scheduled after its own. I pin the total of 120 ms rather than the individual sleeps, because the total is what shows that the budget is shared. Separate budgets per file would give 240 ms, and an unclamped second step would give 200 ms or more.

In that row the body's check expects 0 ms to be left from 120 ms, and the same goes for the 250 ms row after its full wait. In the two rows with an empty budget it expects 0 ms left from 0 ms, which also catches a budget driven below zero. A row where nothing has to wait expects its 250 ms back untouched. How the remaining time is tracked inside `retire_tree` is probably a matter of its retry helper, but the header's wording is enough to justify the expectation.

Two smaller points remain. The comment above the test body promises a 250 ms budget for each row, which stops being true, so it should speak of the row's own budget. Cases are named case0, case1 and so on, so I put the new rows at the end of the table, where they do not shift the names of the existing ones. I leave the holder report out of the new expectations, because these rows are about time and the holder query has rows of its own.

@@ -69,6 +69,9 @@
   sys::Path root = kRoot;
   // Checks what stays on disk and what was asked of the system.
   std::function<void(FakeSystem&, const TreeReport&)> check = {};
+  // Time retirement may spend waiting for held entries, shared by the whole tree; rows set it to
+  // test a budget that is short or already spent.
+  fs::TimeBudget budget = 250ms;
 };
 
 // Plays another process holding `path`: the handle shares reading only, so deletes and renames
@@ -94,11 +97,19 @@
   return out;
 }
 
+// Sum of every sleep asked of the fake clock; the rows move that clock in no other way, so this is
+// the time a retirement took.
+fs::TimeBudget total_slept(const FakeSystem& fake) {
+  fs::TimeBudget total{};
+  for (auto sleep : fake.clock.sleeps()) total += sleep;
+  return total;
+}
+
 // Parameterised over kTrees, one test per row.
 class RetireTreeTable : public ::testing::TestWithParam<TreeCase> {};
 
 // Each row gets a fresh fake system with only the root and the trash in place, then its own
-// arrangement, a 250 ms budget and retire_tree.
+// arrangement, its own budget and retire_tree.
 TEST_P(RetireTreeTable, SettlesEveryEntry) {
   const TreeCase& c = GetParam();
   FakeSystem fake;
@@ -107,12 +118,14 @@
   std::vector<sys::FileHandle> held;
   c.arrange(fake, held);
   sys::System system = fake.system();
-  fs::TimeBudget budget = 250ms;
+  fs::TimeBudget budget = c.budget;
 
   const TreeReport report = retire_tree(system, c.root, c.excluded, kTrash, budget);
 
   EXPECT_EQ(report.entries, c.entries);
   EXPECT_EQ(report.scheduled, c.scheduled);
+  // The caller gets the budget back reduced by exactly the time spent waiting.
+  EXPECT_EQ(budget, c.budget - total_slept(fake));
   if (c.check) c.check(fake, report);
   // Dropping the handles of the simulated holders first means any handle still counted afterwards
   // was left open by retirement itself.
@@ -221,9 +234,7 @@
        // The restart manager session is started once, for the first held file only.
        EXPECT_EQ(std::ranges::count(fake.restart_manager.calls(), std::string("start")), 1);
        // 100 + 100 + 50 ms for the first; the second gets one attempt.
-       fs::TimeBudget slept{};
-       for (auto sleep : fake.clock.sleeps()) slept += sleep;
-       EXPECT_EQ(slept, 250ms);
+       EXPECT_EQ(total_slept(fake), 250ms);
      }},
     {"a delete failing with 5 moves the file into the trash and schedules it there",
      [](FakeSystem& fake, auto&) {
@@ -459,6 +470,57 @@
      {},
      kRoot,
      [](FakeSystem& fake, const TreeReport&) { EXPECT_TRUE(fake.files.exists(at(u"f"))); }},
+    {"with an empty budget a held file is scheduled without waiting",
+     [](FakeSystem& fake, auto& held) {
+       fake.files.add_file(at(u"held.txt"), "x");
+       hold_and_name(fake, held, at(u"held.txt"), 7);
+     },
+     {{u"held.txt", D::scheduled_for_restart}},
+     {u"held.txt"},
+     {},
+     kRoot,
+     [](FakeSystem& fake, const TreeReport&) {
+       EXPECT_EQ(scheduled_sources(fake), (std::vector<sys::Path>{verbatim_at(u"held.txt")}));
+       EXPECT_EQ(total_slept(fake), 0ms);
+     },
+     0ms},
+    {"with an empty budget a tree that nothing holds is still removed",
+     [](FakeSystem& fake, auto&) {
+       // An empty budget rules out waiting, not the one attempt each entry gets.
+       fake.files.add_directory(at(u"d"));
+       fake.files.add_file(at(u"d\\f"), "x");
+       fake.files.add_file(at(u"g.txt"), "x");
+     },
+     {{u"d\\f", D::removed}, {u"d", D::removed}, {u"g.txt", D::removed}},
+     {},
+     {},
+     kRoot,
+     [](FakeSystem& fake, const TreeReport&) {
+       EXPECT_TRUE(fake.files.names_in(kRoot).empty());
+       EXPECT_EQ(total_slept(fake), 0ms);
+     },
+     0ms},
+    {"a short budget is spent once for the whole tree",
+     [](FakeSystem& fake, auto& held) {
+       // The first held file uses up the budget; the free file after it is removed all the same,
+       // and the second held file adds no wait of its own.
+       for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) {
+         fake.files.add_file(at(name), "x");
+       }
+       hold_and_name(fake, held, at(u"a.txt"), 7);
+       hold_and_name(fake, held, at(u"c.txt"), 8);
+     },
+     {{u"a.txt", D::scheduled_for_restart},
+      {u"b.txt", D::removed},
+      {u"c.txt", D::scheduled_for_restart}},
+     {u"a.txt", u"c.txt"},
+     {},
+     kRoot,
+     [](FakeSystem& fake, const TreeReport&) {
+       // 100 + 20 ms, all of it for the first file.
+       EXPECT_EQ(total_slept(fake), 120ms);
+     },
+     120ms},
 };
 
 // Test names may hold only letters, digits and underscores, so cases are named case0, case1 and so
